`DiscretToDateTime` and `DiscretsInInterval` each keep their own account of how long an hour, a minute or a millisecond is, and each repeats the rule that `dkWhole` and unknown kinds count as seconds. `DiscretToDateTime` also walks a plain number of days through the calendar month by month, and it carries two copies of the year limit check. A correction to one copy can easily miss the other. Please state the unit lengths and the fallback once and reduce the calendar handling to what it needs. Results and exceptions must stay the same for callers.

Two functions translate a discret kind into a unit length, and they do it in different forms. `DiscretToDateTime` divides the count by a per-day constant chosen in a switch, so hours use `kHoursPerDay` and minutes use `kMinutesPerDay`. `DiscretsInInterval` starts `unitMs` at one second and overwrites it through a chain of four `if` statements. Both carry a comment saying that seconds, `dkWhole` and unknown kinds share one rule. Nothing ties the two together, so a new kind or a changed fallback has to be entered twice.

The second half of `DiscretToDateTime` has a similar problem within itself. After the switch has sorted out the kinds, four more `if` statements test the kind again to decide which field receives `n`. The month carry and the `year > 9999` check with its throw then appear once before the loop and once inside it, and the `DaysInMonth` call is written twice in the loop header.

The loop is that general only because `dkDay` goes through it. A day count is added to day 30 of December 1899, and whole months are then subtracted until the remainder fits. However, a `DateTime` counts days since 1899-12-30, which is exactly the date the walk starts from. The day reached after `n` days is therefore the number `n` itself, and the walk computes something already known.

I want one function, `UnitMs`, that gives the length of a unit in milliseconds for day and finer kinds, with seconds as the default. It belongs beside the `kMsPer...` constants it returns. A second one, `MonthsPerUnit`, gives 12, 3 or 1 for the calendar kinds and 0 for the others. A zero from it is then the test for an elapsed-time kind, so `DiscretToDateTime` needs no switch of its own.

Milliseconds are the better common unit than fractions of a day. `DiscretsInInterval` divides a whole number of milliseconds, and it must keep doing so to avoid answers just below a whole unit. For the length, I multiply `n` by the unit in 64-bit integers and divide once by `kMillisecondsPerDay`. The largest product is 65535 days in milliseconds, about 5.7e12, which a double holds exactly. The old and new divisions therefore round the same rational number once, and with IEEE doubles they give the same bits. Multiplying by a precomputed fraction such as 1/24 would round twice, so I avoid that.

Two values show this. For `dkMinute` with a count of 90, the present code computes 90 / 1440, which is 0.0625. The new code computes 5400000 / 86400000, which is also 0.0625. For `dkDay` with a count of 40, the present code starts from 70 December 1899, takes off 31 days for December and 31 for January, and encodes 8 February 1900, which is day 40. The new code gives 40 straight away.

For the calendar kinds, everything can be added to the month. A year count of 1 turns month 12 into month 24, and `CarryMonth` brings that back to December 1900, the same date that adding to `year` gives. A month count of 14 still gives month 26, which carries to February 1901. That month has 28 days, so day 30 becomes 2 March 1901. I considered calling `CalendarStep` from day zero instead, but it clamps the day to the new month and would answer 28 February, which is a different length.

With days gone from this path, the day is always 30 when the month is checked. February is the only month shorter than that, so a single `if` replaces the loop. The surplus is one or two days and lands in March of the same year. Neither a second carry nor a second year check can matter there. The first check has to stay, because a year count of 9000 still reaches 10899 and must raise `EConvertError` with the same text.

The low 16 bits of the count are still read as unsigned, so a count of -1 goes on meaning 65535. I leave the calendar part of `DiscretsInInterval` alone. It compares date fields instead of dividing by a length, and its three formulas do not repeat the unit table. The order of its zero-count checks also stays, since `UnitMs` never throws and never returns zero.

Tests should compare lengths exactly, without a tolerance. Useful cases are hour, minute, second and millisecond counts that do not divide evenly, an unknown kind that must match seconds, and day counts of 0, 40 and 65535. For the calendar kinds, I would pin 14 months, a quarter count that lands in March, and year counts on both sides of 9999, which are 8100 and 8101. For `DiscretsInInterval`, one interval counted in each elapsed kind, including `dkWhole`, covers the shared table.

@@ -19,6 +19,17 @@
 constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
+// Length of one unit of a day or finer kind, in milliseconds.
+int64_t UnitMs(uint8_t kind) {
+  switch (kind) {
+    case dkDay: return kMsPerDay;
+    case dkHour: return kMsPerHour;
+    case dkMinute: return kMsPerMinute;
+    case dkMillisecond: return 1;
+    default: return kMsPerSecond;  // seconds, dkWhole and unknown kinds
+  }
+}
+
 // 1899-12-30, day zero, where the length of a calendar discret is measured from.
 constexpr int kDayZeroYear = 1899, kDayZeroMonth = 12, kDayZeroDay = 30;
 
@@ -27,6 +38,16 @@
 void CarryMonth(int64_t& year, int64_t& month) {
   year += (month - 1) / 12;
   month = (month - 1) % 12 + 1;
+}
+
+// Months in one unit of a calendar kind; 0 marks a kind that works on elapsed time.
+int32_t MonthsPerUnit(uint8_t kind) {
+  switch (kind) {
+    case dkYear: return 12;
+    case dkQuarter: return kMonthsPerQuarter;
+    case dkMonth: return 1;
+    default: return 0;
+  }
 }
 
 // Clamps to the int32 range, so a huge count comes back as the limit instead of wrapping.
@@ -67,32 +88,19 @@
   // Only the low 16 bits of the count are used, read as unsigned, so a negative count becomes a
   // large positive one.
   const auto n = static_cast<uint16_t>(discret.Count & 0xFFFF);
-  switch (discret.Kind) {
-    case dkHour: return n / kHoursPerDay;
-    case dkMinute: return n / kMinutesPerDay;
-    case dkMillisecond: return n / kMillisecondsPerDay;
-    case dkYear:
-    case dkQuarter:
-    case dkMonth:
-    case dkDay: break;
-    default: return n / kSecondsPerDay;  // seconds, dkWhole and unknown kinds
-  }
-  // Calendar kinds add n to one field of day zero: dkMonth with n = 14 gives month 26, which
+  const int32_t months = MonthsPerUnit(discret.Kind);
+  // Day and finer kinds are elapsed time: dkHour with n = 6 is 0.25 of a day.
+  if (months == 0) return static_cast<double>(n * UnitMs(discret.Kind)) / kMillisecondsPerDay;
+  // Calendar kinds add their months to day zero: dkMonth with n = 14 gives month 26, which
   // carries to February 1901, and day 30 then runs on to 2 March 1901.
-  int64_t year = kDayZeroYear, month = kDayZeroMonth, day = kDayZeroDay;
-  if (discret.Kind == dkYear) year += n;
-  if (discret.Kind == dkQuarter) month += int64_t{kMonthsPerQuarter} * n;
-  if (discret.Kind == dkMonth) month += n;
-  if (discret.Kind == dkDay) day += n;
+  int64_t year = kDayZeroYear, month = kDayZeroMonth + int64_t{months} * n, day = kDayZeroDay;
   CarryMonth(year, month);
   if (year > 9999) throw EConvertError("Invalid argument to date encode");
-  // 30 February becomes 2 March: the surplus days run on into the following months.
-  for (int length = platform::DaysInMonth(static_cast<int>(year), static_cast<int>(month)); day > length;
-       length = platform::DaysInMonth(static_cast<int>(year), static_cast<int>(month))) {
+  // Only February is too short for day 30, so the surplus runs on into March of the same year.
+  const int length = platform::DaysInMonth(static_cast<int>(year), static_cast<int>(month));
+  if (day > length) {
     day -= length;
     ++month;
-    CarryMonth(year, month);
-    if (year > 9999) throw EConvertError("Invalid argument to date encode");
   }
   return EncodeDateChecked(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
@@ -113,11 +121,7 @@
     case dkMonth: return calendar((int64_t{GetYear(end)} - GetYear(start)) * 12 + GetMonth(end) - GetMonth(start));
     default: break;
   }
-  int64_t unitMs = kMsPerSecond;  // seconds, dkWhole and unknown kinds
-  if (discret.Kind == dkDay) unitMs = kMsPerDay;
-  if (discret.Kind == dkHour) unitMs = kMsPerHour;
-  if (discret.Kind == dkMinute) unitMs = kMsPerMinute;
-  if (discret.Kind == dkMillisecond) unitMs = 1;
+  const int64_t unitMs = UnitMs(discret.Kind);
   // Counted in whole milliseconds, so 10:00 to 11:00 is one hour and not 0.99999... of one.
   const int64_t spanMs = MillisecondsBetween(start, end);
   // A zero count fails one way when the span is also zero and another way when it is not.
